The alternating search-against-grep benchmark only searches a group of pages stored compressed, so its first-search figure always mixes the cost of inflating bodies with the cost of reading, converting and searching them. We want the same alternating rounds for a group stored uncompressed, with its own plain texts for grep, so that the two results can be set side by side. Both results should also report how many of the searched pages are stored compressed. The existing benchmark keeps its name, its group, its text folder and its goals; the uncompressed result carries no goal.

The search benchmarks are tied to one group. `kSearchGroup` is 5, with the comment that this group is stored compressed, and `kTextFolder` names the single folder where `writePlainTexts` puts that group's texts for grep. `BM_SearchAgainstGrep` uses both directly, so `first_ms`, `repeat_ms` and the two ratios can only describe pages whose bodies have to be inflated first.

That matters most for the first search. Each round opens a fresh `Database`, whose `plainTexts` cache is empty, so the first search reads, unpacks, converts and scans every body. If `ratio_first` drifts away from its goal of 2.5, the figure does not say whether inflating or the rest of the work is responsible. The same rounds over uncompressed pages give the missing comparison: a slowdown in both results points away from zlib, and a slowdown in the compressed one alone points towards it.

The group and the text folder have to travel together. If I passed only a different group, `writePlainTexts` would find the existing folder and return at once, and grep would then read the texts of the wrong pages without any complaint. So I make a small `SearchGroup` struct holding the index and the folder. `kSearchGroup` becomes group 5 with "bench-store-text", and `kUncompressedSearchGroup` becomes group 0 with "bench-store-text-uncompressed". Because the old folder name is kept, texts that already lie in a working folder are reused as before.

The grep command is currently written out twice, once in `BM_GrepCount10000` and once in the alternating benchmark. Since it now depends on the group, I build it in one helper, `grepCommand`. For `kSearchGroup` it gives "grep -ic -r quenvelmark bench-store-text > /dev/null", exactly the text both places build today. For the uncompressed group only the folder in it differs, so the peer does the same kind of work in both results.

For the benchmark itself I turn the body of `BM_SearchAgainstGrep` into `searchAgainstGrep`, which takes the group, and register two thin functions over it. Google Benchmark's `Arg` would also work, but it appends the argument to the benchmark's name, and any filter or script that looks for the exact name `BM_SearchAgainstGrep` would stop matching. A separate function keeps that name intact and gives the new one a name that says what it measures.

The goals need care. `goal_first` is 2.5 and `goal_repeat` is 1, and they stand beside a measurement of compressed pages. Printing them for uncompressed pages would claim a target that nobody has set. I therefore move the two counters out of the shared body into `BM_SearchAgainstGrep`, after the rounds have run. User counters are kept in a map ordered by name, so the existing output shows them where it does now, and the uncompressed result simply has no goal columns.

I also want the output to show which kind of storage was measured, because the document is kept and reused between runs. The first groups are probably written with compression off when the document is made, but a comment beside a constant does not prove that for the file actually on disk. `Node::compressed` says whether the stored body is zlib-compressed, so I count the pages in the group that have it set and report `compressed_pages`. With `kPagesPerGroup` at 10000, I expect 10000 for group 5 and 0 for group 0. Any other value means that the document is not what the benchmark assumes.

Where the count happens matters. `getNode` loads a node's header, so counting before the first search would take header reads out of the timed work and make `first_ms` look better than it is. I count after grep has run in each round, when all three timings have been taken. The count falls outside every `secondsOf` call, so the medians are unaffected. It does add a little to the overall time that the framework prints for the single iteration, which already includes the untimed opens.

The other two benchmarks that use these constants change only in how they name the group. `BM_DatabaseSearch10000` takes `kSearchGroup.index`, and `BM_GrepCount10000` passes `kSearchGroup` to the text writer and the command helper. I do not give them uncompressed variants. `BM_DatabaseSearch10000` searches one open document again and again, so after its first iteration it probably measures mostly kept texts, where the storage of the bodies hardly matters. The alternating rounds already report the first and the repeated search separately.

The benchmark checks itself on the points worth pinning down. The rule that a repeated search must find the same hits as the first now applies to both groups, as do the error exits for a failed open and a failed grep. When reading the results, I would look first at `compressed_pages` in each, then check that `hits` is not zero for the uncompressed group, and only then compare the two `first_ms` values. The page bodies of the two groups are random text of the same kind rather than identical text, so small differences between them mean little.

@@ -4,10 +4,12 @@
 //   open            Database::open        vs  sqlite3 CLI selecting the block list
 //   save 10,000     Database::saveAll     vs  one C API transaction of the same updates
 //   search 10,000   Database::search      vs  grep -ic over the pages' plain texts in files
-//                   (the first search after opening, and the same search repeated)
+//                   (the first search after opening, and the same search repeated;
+//                   the alternating rounds also over pages stored uncompressed)
 //   headers 100,000 reading every header after open, against the limit of 5 us a node
 // The two walks also run as alternating rounds with medians (BM_SearchAgainstGrep,
-// BM_EveryHeaderAgainstLimit), which print the ratio the goals are set in.
+// BM_UncompressedSearchAgainstGrep, BM_EveryHeaderAgainstLimit), which print the
+// ratio the goals are set in.
 // The document is made once in the working folder ("bench-store.vesk") and reused.
 #include <benchmark/benchmark.h>
 
@@ -37,9 +39,14 @@
 constexpr int kGroups = 10;
 constexpr int kPagesPerGroup = 10000;
 constexpr const char* kDocument = "bench-store.vesk";
-constexpr const char* kTextFolder = "bench-store-text";
 constexpr const char* kWord = "quenvelmark";
-constexpr int kSearchGroup = 5;  // a group stored compressed
+// A group to search, and the folder its pages' plain texts are written to for grep.
+struct SearchGroup {
+  int index;
+  const char* textFolder;
+};
+constexpr SearchGroup kSearchGroup = {5, "bench-store-text"};  // a group stored compressed
+constexpr SearchGroup kUncompressedSearchGroup = {0, "bench-store-text-uncompressed"};
 constexpr int kSaveGroup = 6;
 
 const char* const vocabulary[] = {"outline", "page", "note",    "diary",  "browser", "document", "search",
@@ -222,30 +229,35 @@
   Database doc(nullptr);
   if (doc.open(kDocument) != 0) return state.SkipWithError("open failed");
   size_t hits = 0;
-  for (auto _ : state) hits = doc.search(doc.getNode(groupId(kSearchGroup)), kWord, false).size();
+  for (auto _ : state) hits = doc.search(doc.getNode(groupId(kSearchGroup.index)), kWord, false).size();
   state.counters["hits"] = double(hits);
   state.SetItemsProcessed(state.iterations() * kPagesPerGroup);
 }
 BENCHMARK(BM_DatabaseSearch10000)->Unit(benchmark::kMillisecond);
 
-// The plain texts of the same pages, one file each, for grep.
-void writePlainTexts() {
-  if (wxDirExists(kTextFolder)) return;
-  wxMkdir(kTextFolder);
+// The plain texts of the group's pages, one file each, for grep.
+void writePlainTexts(const SearchGroup& group) {
+  if (wxDirExists(group.textFolder)) return;
+  wxMkdir(group.textFolder);
   Database doc(nullptr);
   doc.open(kDocument);
-  for (int32_t id : pagesOf(doc, kSearchGroup)) {
+  for (int32_t id : pagesOf(doc, group.index)) {
     std::string text = doc.getNode(id)->plainText().utf8_string();
-    FILE* f = fopen((std::string(kTextFolder) + "/" + std::to_string(id) + ".txt").c_str(), "wb");
+    FILE* f = fopen((std::string(group.textFolder) + "/" + std::to_string(id) + ".txt").c_str(), "wb");
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
   }
 }
 
+// The grep for the search word over those files.
+std::string grepCommand(const SearchGroup& group) {
+  return std::string("grep -ic -r ") + kWord + " " + group.textFolder + " > /dev/null";
+}
+
 void BM_GrepCount10000(benchmark::State& state) {
   setup();
-  writePlainTexts();
-  std::string command = std::string("grep -ic -r ") + kWord + " " + kTextFolder + " > /dev/null";
+  writePlainTexts(kSearchGroup);
+  std::string command = grepCommand(kSearchGroup);
   for (auto _ : state)
     if (system(command.c_str()) > 256) state.SkipWithError("grep failed");
   state.SetItemsProcessed(state.iterations() * kPagesPerGroup);
@@ -274,41 +286,58 @@
 // Search and grep in turn, each round on the same warm files: the first
 // search after a fresh open (the open itself not timed), the same search
 // again on that open document, then grep. Both searches must give the same
-// hits.
-void BM_SearchAgainstGrep(benchmark::State& state) {
-  setup();
-  writePlainTexts();
-  std::string grep = std::string("grep -ic -r ") + kWord + " " + kTextFolder + " > /dev/null";
+// hits. The group's pages stored compressed are counted as well, after the
+// timed work, so that the output shows which storage the figures are of.
+void searchAgainstGrep(benchmark::State& state, const SearchGroup& group) {
+  setup();
+  writePlainTexts(group);
+  std::string grep = grepCommand(group);
   for (auto _ : state) {
     double loadStart = loadAverage();
     std::vector<double> first, again, peer;
     size_t hits = 0;
+    int64_t compressedPages = 0;
     for (int round = 0; round < kRounds; ++round) {
       Database doc(nullptr);
       if (doc.open(kDocument) != 0) return state.SkipWithError("open failed");
       size_t firstHits = 0;
       first.push_back(secondsOf(
-          [&] { firstHits = doc.search(doc.getNode(groupId(kSearchGroup)), kWord, false).size(); }));
+          [&] { firstHits = doc.search(doc.getNode(groupId(group.index)), kWord, false).size(); }));
       again.push_back(
-          secondsOf([&] { hits = doc.search(doc.getNode(groupId(kSearchGroup)), kWord, false).size(); }));
+          secondsOf([&] { hits = doc.search(doc.getNode(groupId(group.index)), kWord, false).size(); }));
       if (hits != firstHits) return state.SkipWithError("a repeated search found other hits");
       peer.push_back(secondsOf([&] {
         if (system(grep.c_str()) > 256) state.SkipWithError("grep failed");
       }));
+      std::vector<int32_t> pages = pagesOf(doc, group.index);
+      compressedPages = std::count_if(pages.begin(), pages.end(),
+                                      [&](int32_t id) { return doc.getNode(id)->compressed != 0; });
     }
     state.counters["first_ms"] = median(first) * 1e3;
     state.counters["repeat_ms"] = median(again) * 1e3;
     state.counters["grep_ms"] = median(peer) * 1e3;
     state.counters["ratio_first"] = median(first) / median(peer);
-    state.counters["goal_first"] = 2.5;
     state.counters["ratio_repeat"] = median(again) / median(peer);
-    state.counters["goal_repeat"] = 1;
+    state.counters["compressed_pages"] = double(compressedPages);
     state.counters["hits"] = double(hits);
     state.counters["load_start"] = loadStart;
     state.counters["load_end"] = loadAverage();
   }
 }
+
+// The goals are set for the pages stored compressed.
+void BM_SearchAgainstGrep(benchmark::State& state) {
+  searchAgainstGrep(state, kSearchGroup);
+  state.counters["goal_first"] = 2.5;
+  state.counters["goal_repeat"] = 1;
+}
 BENCHMARK(BM_SearchAgainstGrep)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same rounds without the inflating of bodies in the first search.
+void BM_UncompressedSearchAgainstGrep(benchmark::State& state) {
+  searchAgainstGrep(state, kUncompressedSearchGroup);
+}
+BENCHMARK(BM_UncompressedSearchAgainstGrep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Every header of the whole document (100,013 nodes) read after a fresh open,
 // the open itself not timed; rounds alternate with reading the bare rows
